The connection tests say little about what a backup copy holds. In most places they check only that the ".bak" file exists, or that the restored table has one row, so an empty or outdated copy would pass. Users rely on these copies when a database is lost. The tests should read the copies back and check that they are sound. They should also cover a later backup replacing an earlier one, the company, shared and user databases each getting its own copy, unwritten databases being left out, and damaged files being recognised and refused for copying.

The tests in this file treat a backup mostly as a file name. After the company database is deleted and SQLBACKUP runs, the last check is that companyFile() + ".bak" exists. After the pending-migration case, the last check is that raiz.db.bak exists. Neither check looks inside the file, although the contents are the only reason to keep it.

The restore case is a little stronger, but not by much. It writes 54 into TPais, backs up raiz.db, removes it and then compares only the size of the result of SELECT Cod FROM TPais with 1. A restored table whose single row held another number would satisfy that comparison.

One place does read a copy: the backup test opens the company's ".bak" with the engine's own functions and compares the name stored for Legajo 1 with "A". That is the right check, but it takes an open, a prepare, a step, a finalize and a close written out in the test body. Repeating that sequence for each copy would bury the expectations, which is probably why the other cases stop at fs::exists.

I therefore move that sequence into one helper, valueIn, which takes a file and a query and returns the first column of the first row as text. It keeps SQLITE_OPEN_READONLY, because checking a copy must not be able to change it. It also keeps the strictness of the inline version: if the open, the prepare or the step does not succeed, or the value is NULL, it records a failure with the file name and the engine's message. It then finalizes the statement and closes the connection on both paths, which the inline version skips when one of its ASSERT checks stops the test early.

An alternative is to read the copies through SQLOPEN and SQLQUERY. I prefer not to, because SQLOPEN creates a missing file and goes through the same data layer that the test is judging. A missing ".bak" would then turn into a new empty database instead of a plain failure. The direct read-only open keeps the witness independent of the code that made the copy.

Contents alone do not show that every page of a copy is readable, so I also call sqlQuickCheck on the main copies. The data layer already declares it, and it answers SQLITE_OK when it finds no damage. The two checks complement each other: a zero-length file counts as a valid empty database for the engine, so a soundness check alone would accept it, while reading one value does not visit every page of a larger copy.

Take the deleted-database case with a ".bak" that had been truncated to zero bytes. Under the present lines, fs::exists gives true and the test passes. Under the new lines, valueIn asks for SELECT COUNT(*) FROM Temple, the prepare fails because there is no such table, the helper records the failure and returns "", and the comparison with "1" fails as well.

The expected count there is "1", and not "2", for a reason. Employee 2 is inserted after the copy was made, and the database file is removed before the next SQLBACKUP. The copy that survives must therefore be the earlier one, with employee 1 alone. This turns the comment about a deleted database keeping its copy into something the test really proves.

For the restore case, suppose the restored row held 0 instead of 54. The present size comparison sees one row and passes. The new lines compare restored[0].get("Cod") with Value(54) and fail. The same 54 is read from the copy right after SQLBACKUPDB and again after the pending-migration step, so the test also shows that refusing to restore leaves the copy as it was.

Replacement needs a case of its own. The new LaterBackupReplacesTheEarlierCopy test backs up one employee, then renames that employee to "B" and inserts a second one. Before the second backup the copy must still count one row. Afterwards it must count two and give "B" for Legajo 1. Checking both the changed row and the added row rules out a copy that only gained or only kept rows. The test also expects no file at kit::temporaryBeside(copy) and no message box.

SQLBACKUP is also worth testing with several written databases at once, since the present backup test switches the shared flag off before it copies anything. EachWrittenDatabaseGetsItsOwnCopy writes to the company, shared and user databases and expects each copy to hold its own value: "A", "54" and "ADMIN". It also expects the three slots to be closed and the three flags to be cleared. A mix-up between the files would show at once, because the tables have different names.

The second half of that test covers the databases that were not written again. I remove the company's ".bak", insert one more row into TPais and call SQLBACKUP again. The shared copy must now count two rows, and the company's copy must stay absent. Removing the file is a simpler witness than comparing modification times, which depend on the clock resolution of the file system.

The damaged-file test gains the opposite side. The 4096 'x' bytes must not pass sqlIsDatabaseFile, and the code that sqlQuickCheck gives for them must count as damage according to sqlFailureIsDamage. I do not pin the exact engine code, because the distinction between a corrupt database and a file that is not a database does not matter to this test. At the end, sqlCopyDatabase on the damaged company file must fail in the same way and leave no copia.db behind.

All of this stays inside the test file and uses functions that the data layer already declares, so the program's behaviour does not change. The former inline check survives with the same query and the same expected "A". The existence checks stay in front of the new content checks, because a missing file and a wrong file are easier to tell apart that way. I also add the string header, since the helper names std::string directly, and extend the opening comment to say that copies are read back.

@@ -3,11 +3,13 @@
  * damaged or due for a copy. TEMPLE goes to the company file, TPAIS to raiz.db, the user
  * statements to usu.db, and CCUENTAS to a file built from the accounting path, company and year.
  * Each test checks three things: the connection or result it gets, the message boxes recorded in
- * `ui.messages`, and the files left in the test folder.
+ * `ui.messages`, and the files left in the test folder. A backup copy is also read back, since
+ * a copy that exists but holds the wrong rows is of no use.
  */
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 
 #include "data/sql/sql_fixture.h"
 #include "kit/files/replacing_file.h"
@@ -18,6 +20,25 @@
 namespace fs = std::filesystem;
 
 using SqlConnection = SqlTest;
+
+// The first column of the first row that `query` gives on the database `file`, as text. The file
+// is opened read-only, outside the data layer, so that checking a copy cannot change it. A file
+// that cannot be read, or a query without a value, fails the test and gives "".
+std::string valueIn(const std::string& file, const std::string& query) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::string value;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
+    value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  } else {
+    ADD_FAILURE() << file << "\n" << query << "\n" << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return value;
+}
 
 TEST_F(SqlConnection, EachAliasReachesItsDatabase) {
   AppGral& app = oApp();
@@ -73,15 +94,21 @@
   ASSERT_TRUE(SQLEXEC("TPAIS", "CREATE TABLE TPais (Cod INTEGER); INSERT INTO TPais VALUES (54)",
                       "crear Tabla"));
   ASSERT_TRUE(SQLBACKUPDB(dir.str() + "raiz.db"));
+  const std::string copy = dir.str() + "raiz.db.bak";
+  EXPECT_EQ(sqlQuickCheck(copy), SQLITE_OK);
+  EXPECT_EQ(valueIn(copy, "SELECT Cod FROM TPais"), "54");
   oApp().odbRaiz.reset();
   fs::remove(dir / "raiz.db");
-  EXPECT_EQ(SQLQUERY("TPAIS", "SELECT Cod FROM TPais").size(), 1u);
+  ResultSet restored = SQLQUERY("TPAIS", "SELECT Cod FROM TPais");
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].get("Cod"), Value(54));
 
   oApp().odbRaiz.reset();
   fs::remove(dir / "raiz.db");
   rdtest::writeFile(dir / "REPORTER.DBF", "x");
   EXPECT_TRUE(SQLQUERY("TPAIS", "SELECT name FROM sqlite_master").empty());
   EXPECT_TRUE(fs::exists(dir / "raiz.db.bak"));
+  EXPECT_EQ(valueIn(copy, "SELECT Cod FROM TPais"), "54");
 }
 
 // 4096 'x' bytes are not a valid database header. Resetting odbCuit makes the next use reopen the
@@ -96,6 +123,8 @@
   EXPECT_EQ(ui.messages[0].title, "Dañada.Base.");
   EXPECT_EQ(ui.messages[0].text,
             "La Base de Datos:\n" + file + "\nEstá dañada\n" + oApp().cTextErrorAperturaDB);
+  EXPECT_FALSE(sqlIsDatabaseFile(file));
+  EXPECT_TRUE(sqlFailureIsDamage(sqlQuickCheck(file)));
 
   // The company database damaged: reads fail, writes are refused, the file stays as it was.
   oApp().odbCuit.reset();
@@ -114,6 +143,11 @@
   EXPECT_EQ(rdtest::readFile(companyFile() + ".bak"), "copia buena");
   // The failed backup leaves no temporary file beside the .bak.
   EXPECT_FALSE(fs::exists(kit::temporaryBeside(companyFile() + ".bak")));
+
+  // A copy to another file fails because of the damage too, and leaves nothing behind.
+  const std::string copy = dir.str() + "copia.db";
+  EXPECT_TRUE(sqlFailureIsDamage(sqlCopyDatabase(companyFile(), copy)));
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 // Only a database whose lModifdb flag is set is copied, and only while lSqlBackUp is on. A copy
@@ -137,17 +171,8 @@
   ASSERT_TRUE(fs::exists(companyFile() + ".bak"));
   EXPECT_TRUE(ui.messages.empty());
 
-  // The copy is opened read-only so that checking it cannot change it.
-  sqlite3* copy = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((companyFile() + ".bak").c_str(), &copy, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(copy, "SELECT Nom FROM Temple WHERE Legajo = 1", -1, &st, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "A");
-  sqlite3_finalize(st);
-  sqlite3_close(copy);
+  EXPECT_EQ(sqlQuickCheck(companyFile() + ".bak"), SQLITE_OK);
+  EXPECT_EQ(valueIn(companyFile() + ".bak", "SELECT Nom FROM Temple WHERE Legajo = 1"), "A");
 
   // A database that was deleted meanwhile keeps its copy and its flag.
   ASSERT_TRUE(SQLINSERT("TEMPLE", employee(2, "B")));
@@ -157,6 +182,54 @@
   EXPECT_TRUE(app.lModifdbCuit);
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_TRUE(fs::exists(companyFile() + ".bak"));
+  // It is still the earlier copy, made before employee 2 was written.
+  EXPECT_EQ(valueIn(companyFile() + ".bak", "SELECT COUNT(*) FROM Temple"), "1");
+}
+
+// The copy stays as it was made until the next backup, which replaces it whole: changed rows and
+// new rows both reach it.
+TEST_F(SqlConnection, LaterBackupReplacesTheEarlierCopy) {
+  const std::string copy = companyFile() + ".bak";
+  ASSERT_TRUE(SQLINSERT("TEMPLE", employee(1, "A")));
+  ASSERT_TRUE(SQLBACKUPDB(companyFile()));
+  EXPECT_EQ(valueIn(copy, "SELECT Nom FROM Temple WHERE Legajo = 1"), "A");
+
+  ASSERT_TRUE(SQLUPDATE("TEMPLE", Row{{"Nom", "B"}}, WhereMap{{"Legajo", 1}}));
+  ASSERT_TRUE(SQLINSERT("TEMPLE", employee(2, "C")));
+  EXPECT_EQ(valueIn(copy, "SELECT COUNT(*) FROM Temple"), "1");
+
+  ASSERT_TRUE(SQLBACKUPDB(companyFile()));
+  EXPECT_EQ(sqlQuickCheck(copy), SQLITE_OK);
+  EXPECT_EQ(valueIn(copy, "SELECT COUNT(*) FROM Temple"), "2");
+  EXPECT_EQ(valueIn(copy, "SELECT Nom FROM Temple WHERE Legajo = 1"), "B");
+  EXPECT_FALSE(fs::exists(kit::temporaryBeside(copy)));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The company, shared and user databases are each copied beside their own file. The next backup
+// leaves out those not written since: a copy removed meanwhile is not made again.
+TEST_F(SqlConnection, EachWrittenDatabaseGetsItsOwnCopy) {
+  AppGral& app = oApp();
+  const std::string sharedCopy = dir.str() + "raiz.db.bak";
+  ASSERT_TRUE(SQLINSERT("TEMPLE", employee(1, "A")));
+  ASSERT_TRUE(SQLEXEC("TPAIS", "CREATE TABLE TPais (Cod INTEGER); INSERT INTO TPais VALUES (54)",
+                      "crear Tabla"));
+  ASSERT_TRUE(SQLINSERT_USU("CREATE TABLE Usu (Cod INTEGER PRIMARY KEY, Nom TEXT)"));
+  ASSERT_TRUE(SQLINSERT_USU("INSERT INTO Usu VALUES (?, ?)", {1, "ADMIN"}));
+
+  SQLBACKUP();
+  EXPECT_EQ(valueIn(companyFile() + ".bak", "SELECT Nom FROM Temple"), "A");
+  EXPECT_EQ(valueIn(sharedCopy, "SELECT Cod FROM TPais"), "54");
+  EXPECT_EQ(valueIn(dir.str() + "usu.db.bak", "SELECT Nom FROM Usu"), "ADMIN");
+  EXPECT_TRUE(app.odbCuit.empty() && app.odbRaiz.empty() && app.odbUsu.empty());
+  EXPECT_FALSE(app.lModifdbCuit || app.lModifdbRaiz || app.lModifdbUsu);
+
+  fs::remove(companyFile() + ".bak");
+  ASSERT_TRUE(SQLEXEC("TPAIS", "INSERT INTO TPais VALUES (55)", "insertar"));
+  SQLBACKUP();
+  EXPECT_EQ(valueIn(sharedCopy, "SELECT COUNT(*) FROM TPais"), "2");
+  EXPECT_FALSE(fs::exists(companyFile() + ".bak"));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
